The tests for leftover save files leave two rules open. The age at which a copy counts as settled is never asked for directly, so a slip near the one-minute limit, or in comparing times with different UTC offsets, could go unnoticed. And clearing the copies of one single file is tried only on a folder that the wider clearing has already been through, which says little about neighbours with similar names. Please cover both. A wrong answer here either deletes a copy that is still being written or takes another file's copies along.

Two promises of SaveFileLeftovers need firmer checks. One is isSettled, which decides whether a copy last written at a given time can still be in use. The other is removeBeside, which clears the copies of one named file only. The opening comment describes two tests: one maps names to targets, the other fills a folder and runs both removal calls on it with a given "now". Neither is described as asking the age question by itself.

The same comment says that the second call works on what the first one left. That order is useful, but it weakens what the second call can prove. Settled copies of every target that the first call accepts are already gone by then, so a removeBeside that reached too far would find little left to take by mistake. I therefore want a separate folder in which removeBeside is the first and only removal call, with tempting neighbours still in place.

For the age rule I call isSettled directly instead of creating more files. It is a pure function of two QDateTime values, so no file system stands between the check and the rule, and a failure points straight at the comparison. I derive the ages from SaveFileLeftovers::quiet, which is one minute, converted to seconds. That gives 60, so the two ages beside the limit are 59 seconds, which must not be settled, and 61 seconds, which must be. A copy written at exactly "now" must not be settled either.

I leave out the age of exactly 60 seconds. The class says that a copy written to within the last minute is left alone, and that wording does not clearly settle which side the exact limit falls on. A check there would pin a choice that nobody has stated. One second to either side is close enough to catch a wrong unit or a limit that has moved, and it follows from the stated rule.

The offset cases matter because a file's modification time is commonly delivered in local time, while the default "now" of the removal calls is in UTC. Take the 61-second-old copy expressed at an offset of plus 3600 seconds: its wall clock reads almost an hour later than "now", yet the instant is still 61 seconds ago and the answer must be true. The 59-second-old copy at minus 3600 seconds looks more than an hour old by its wall clock and must still give false. I use explicit offsets rather than toLocalTime, because the test environment fixes the time zone, and if that zone is UTC a local time would prove nothing.

For removeBeside I ask for a.json in a folder that holds a.json itself, two settled copies of it, and one copy written 30 seconds ago. Beside them lie a.json.old.QwErTy and aa.json.GvnPFI, both settled. The first belongs to a.json.old, whose name begins with the one asked for, and the second to aa.json, whose name ends with it. Correct behaviour removes 2 files. An implementation that matched on a prefix or a suffix of the name would remove 3, and the count would show it.

A count alone does not say which files went, so I also compare the whole remaining listing: a.json, the recent a.json.NeWeSt, and the two neighbours' copies. The two settled copies of the same target are deliberate as well, since a program killed twice during a save leaves two of them, and removing just the first one found would give 1. I write a.json itself too, so that the listing proves the target survives.

The existing checks stay as they are, including the one that an empty folder name removes nothing. The program needs no change, because these expectations follow from what the class already promises. What does have to follow is the opening comment, since the folder test becomes the third one and the comment counts the tests by position. I also include chrono directly, because the test now names std::chrono::seconds itself.

@@ -1,8 +1,10 @@
 /*
  * Checks how temporary files left behind by interrupted saves are recognised and cleared away. The
- * first test maps file names to the target they were written for. The second fills a folder with
- * files of chosen ages and names, then runs both removal calls on it with a given "now". The order
- * matters there: the second call works on what the first one left.
+ * first test maps file names to the target they were written for. The second asks from which age on
+ * a copy counts as settled. The third fills a folder with files of chosen ages and names, then runs
+ * both removal calls on it with a given "now". The order matters there: the second call works on
+ * what the first one left. The fourth clears the copies of one file out of a folder in which files
+ * of similar names have copies too.
  */
 #include "Shared/Extensions/SaveFileLeftovers.h"
 #include "tests/Support/TestEnvironment.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using Tavrel::Shared::Extensions::SaveFileLeftovers;
 
@@ -56,6 +60,21 @@
         EXPECT_EQ(SaveFileLeftovers::targetOf(QString::fromLatin1(c.name)), QString::fromLatin1(c.target)) << c.name;
 }
 
+TEST(SaveFileLeftovers, ACopyIsSettledOnceTheQuietTimeIsOver)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 quiet = std::chrono::seconds(SaveFileLeftovers::quiet).count();
+    // One second to either side of the limit.
+    const QDateTime recent = now.addSecs(1 - quiet);
+    const QDateTime settled = now.addSecs(-quiet - 1);
+    EXPECT_FALSE(SaveFileLeftovers::isSettled(now, now));
+    EXPECT_FALSE(SaveFileLeftovers::isSettled(recent, now));
+    EXPECT_TRUE(SaveFileLeftovers::isSettled(settled, now));
+    // The instant counts and not the wall clock, which is an hour off here in the misleading direction.
+    EXPECT_FALSE(SaveFileLeftovers::isSettled(recent.toOffsetFromUtc(-3600), now));
+    EXPECT_TRUE(SaveFileLeftovers::isSettled(settled.toOffsetFromUtc(3600), now));
+}
+
 TEST(SaveFileLeftovers, SettledLeftoversOfTheTargetsGoAndEverythingElseStays)
 {
     const QString folder = Tavrel::Testing::testHome() + QStringLiteral("/folder");
@@ -94,3 +113,24 @@
     // removal.
     EXPECT_EQ(SaveFileLeftovers::removeIn(QString(), isJson, now), 0);
 }
+
+TEST(SaveFileLeftovers, RemovingBesideOneFileSparesTheLeftoversOfItsNeighbours)
+{
+    const QString folder = Tavrel::Testing::testHome() + QStringLiteral("/beside");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime settled = now.addSecs(-61);
+    writeAt(folder + QStringLiteral("/a.json"), settled);
+    // Two interrupted saves of the same file: both copies have to go.
+    writeAt(folder + QStringLiteral("/a.json.GvnPFI"), settled);
+    writeAt(folder + QStringLiteral("/a.json.KqWzTx"), settled);
+    writeAt(folder + QStringLiteral("/a.json.NeWeSt"), now.addSecs(-30));
+    // The targets a.json.old and aa.json begin or end with the name asked for, yet are other files.
+    writeAt(folder + QStringLiteral("/a.json.old.QwErTy"), settled);
+    writeAt(folder + QStringLiteral("/aa.json.GvnPFI"), settled);
+
+    EXPECT_EQ(SaveFileLeftovers::removeBeside(folder + QStringLiteral("/a.json"), now), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("a.json"), QStringLiteral("a.json.NeWeSt"),
+                           QStringLiteral("a.json.old.QwErTy"), QStringLiteral("aa.json.GvnPFI")}));
+}
